When a product has several option groups with the same name, such as a meal with two single-choice groups called "Drink", an order line can lose part of what the guest chose. Both choices land in the first group of that name, so the second replaces the first, and the other group stays empty. The till then shows and charges too little. Choices that share a group name should be spread over the groups that bear it, going by preference to one that offers the option. Lines whose groups all have different names must read as they do today.

For each entry of `product_options`, `chosenOptions` reads the group name from `option_name` and takes the first element of `chosen` for which `names` is true. A match on either the Arabic or the English text is enough. The search looks at nothing but the name, so it gives the same answer for every choice that carries that name, whatever that group already holds.

That becomes a loss because of how the choice is stored. In a radio group, and in a text or textArea group, `supOptions` is assigned a list of one option, so whatever was there before is gone. This is right when one group receives two choices, because such a group can hold only one. It is wrong when the catalogue has two groups of the same name and the guest answered both: the first answer is overwritten and the second group remains empty.

Take a line priced at 20 with two radio groups named "Drink", the first offering Cola and the second Juice. The guest picks Cola with "+" 2 and Juice with "+" 3. Today Cola goes into the first group, then Juice replaces it there, so only the 3 is left to add and the unit price comes to 23. With the choices spread, the first group holds Cola and the second holds Juice, and the unit price comes to 25. `optionsPriceEffect` works on what the groups hold, so the amount should follow without a change to the pricing.

The decision therefore needs two more facts: whether a group still has room, and whether it offers the option. The first comes from `chosen`, where a radio or note group that already has an entry is full and any other group always has room. The second has to come from `groups`, because the elements of `chosen` start out with empty option lists. The two lists share their order for as long as `groups` runs. A group appended for a choice that the product no longer offers lies past that end, so the lookup has to check the position before it reads `groups`.

I put this into a helper, `groupFor`, which returns a position. It prefers a group with room that offers the option, then any group of that name with room, and finally the first group of that name. I considered simply taking the first group with room, but then the order of the choices would decide their place: if Juice came first, it would sit in the group that offers Cola. I also considered requiring that the group offers the option, but an option renamed in the catalogue would then match nothing, and a typed note would probably match nothing either.

The last fallback keeps today's result for a repeated choice. With one radio group named "Size" and two entries for it, Small and then Large, the group is full at the second entry, `groupFor` returns it anyway, and Large replaces Small as it does now. A name that no group bears gives -1, which leads to the same extra checkbox group as before. An entry without `option_name` takes that path too, because `names` is false for an absent name.

One result changes without any loss being involved. If two checkbox groups share a name and only the second offers the option, the choice now goes into the second group instead of the first. The sum is the same, but the line then matches the catalogue's groups better when its options are edited. If two radio choices both belong to the first "Drink" group, the second one goes into the other group although that group does not offer it. I accept this, because keeping a choice in a neighbouring group is better than dropping it.

The rule that a group holds a single entry is now needed both for finding room and for storing, so I keep it in one predicate, `holdsOne`, which both places use. A test should read an order with the two "Drink" groups and check the contents of each group and the unit price, once with Cola first and once with Juice first. It should also cover two notes under one name, and a single radio group given two entries, where the later one still wins.

@@ -34,10 +34,48 @@
     return name && (group.arText == name || group.enText == name);
 }
 
+// Whether the group offers the option, by either of its texts.
+bool offers(const Extras &group, const SupOptions &option)
+{
+    return std::any_of(group.supOptions.begin(), group.supOptions.end(), [&](const SupOptions &s) {
+        return (option.arText && s.arText == option.arText) || (option.enText && s.enText == option.enText);
+    });
+}
+
+// A single choice or a note: a second entry replaces the first.
+bool holdsOne(const Extras &group)
+{
+    return group.options == Options::radio || group.options == Options::text || group.options == Options::textArea;
+}
+
+// The position in "chosen" of the group a choice goes into, -1 when none bears
+// the name. Of several that do (the two drinks of a meal), the first with room
+// that offers the option, else the first with room, else the first.
+qsizetype groupFor(const QList<Extras> &chosen, const QList<Extras> &offered, const std::optional<QString> &name,
+                   const SupOptions &option)
+{
+    qsizetype first = -1;
+    qsizetype vacant = -1;
+    for (qsizetype at = 0; at < chosen.size(); ++at) {
+        if (!names(chosen[at], name))
+            continue;
+        if (first < 0)
+            first = at;
+        if (holdsOne(chosen[at]) && !chosen[at].supOptions.isEmpty())
+            continue;
+        if (at < offered.size() && offers(offered[at], option))
+            return at;
+        if (vacant < 0)
+            vacant = at;
+    }
+    return vacant < 0 ? first : vacant;
+}
+
 // The option groups an order's line is sold with: exactly what was chosen.
 // The back office writes a line with its product's groups as the catalogue
 // offers them and the guest's choices in "product_options", each naming its
-// group in "option_name". A line without that list is the till's own form
+// group in "option_name"; where several groups bear that name, groupFor
+// tells which one takes it. A line without that list is the till's own form
 // (a cart parked on a table) when every single-choice group holds at most
 // one option, and keeps its groups; otherwise its groups are an offer and
 // nothing was chosen. Every group stays, in order, so the line still
@@ -67,8 +105,8 @@
         option.priceType = looseText(o, "price_type");
         option.price = lenientDecimal(o, "price");
         const std::optional<QString> group = looseText(o, "option_name");
-        auto into = std::find_if(chosen.begin(), chosen.end(), [&](const Extras &g) { return names(g, group); });
-        if (into == chosen.end()) {
+        qsizetype at = groupFor(chosen, groups, group, option);
+        if (at < 0) {
             // A choice of a group the product no longer offers is still the guest's.
             Extras own;
             own.arText = group;
@@ -76,13 +114,14 @@
             own.inputType = QStringLiteral("checkbox");
             own.options = Options::checkBox;
             chosen.append(own);
-            into = chosen.end() - 1;
+            at = chosen.size() - 1;
         }
+        const auto into = chosen.begin() + at;
         if (into->options == Options::text || into->options == Options::textArea) {
             // A note: its text, without a price.
             option = SupOptions{option.arText ? option.arText : option.enText, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-            into->supOptions = {option};
-        } else if (into->options == Options::radio) {
+        }
+        if (holdsOne(*into)) {
             into->supOptions = {option};
         } else {
             into->supOptions.append(option);
